The chain window test renders a full six-digit window for each row but samples only one digit, and it looks up that digit's layout again for every segment. Make the sampling cheaper per digit and use the saving to check all digits from the same grab. The row's digit must show its pattern and the others must be dark, so that paint on a wrong digit fails the test.

The sampling loop calls segmentColour once per segment, and each call runs digitRect, segmentCellRect and the scale division again. Neither the window's size nor the digit changes between those calls, so fifteen calls compute the same cell fifteen times. Meanwhile the grab, which is probably the most expensive step in a row, produces an image of the whole window, and the loop reads only the digit named by the row. A window that paints the right pattern on that digit and also on a neighbour passes today.

I want the helper to read a whole digit at once. It works out the cell and the scale once, walks SegmentGeometry::segments() and returns a fifteen-character string in the same notation as expected. Hoisting only the cell into the test loop would save the same lookups, but it would leave the check as narrow as it is now. Adding more rows for the neighbouring digits would cost another window and another grab for each row. Reading every digit from the image that already exists needs neither.

Take a row that expects "000111000000000" at digit 1. At present that row makes fifteen layout lookups, all for digit 1, and the other five digits are never looked at. With the new helper it makes six lookups, one per digit, and compares six patterns: "000111000000000" at index 1 and fifteen zeros everywhere else. If the window also painted that shape at index 2, the present loop would still pass, while the new comparison fails at index 2. The number of pixels read rises from fifteen to ninety, but these are single reads from an image in memory, so I accept that in exchange for the wider check.

The colour check must not become looser. A pixel that is neither onColour nor offColour fails QCOMPARE today, so the helper cannot treat everything that is not lit as dark. It returns '?' for such a pixel, which no expected pattern contains, so a blended or background colour still fails. The failure message then no longer gives the actual colour value, but it shows the whole pattern of the digit. I collect the patterns in two QStringLists, because QCOMPARE on lists reports the first index that differs, and that index is the digit. A plain QCOMPARE inside the loop would not say which digit was wrong.

The dark expectation for the other digits follows from ChainState, where every digit starts blank and without underscore, and "!" leaves a digit as it is. It relies on each row's frames changing only the row's own digit, so a future row that sets several digits would need a different expectation. I take the number of digits from session.state().digits(), so the loop follows the session and does not repeat its size. The comment at the top of the file speaks of sampling one digit, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chain window paints what a six-digit session holds. Each row feeds raw frames to
  * a ChainSession, builds a ChainWindow on it and grabs the window at its size hint. It then
- * samples the colour at the middle of every segment of one digit and compares it with a
- * fifteen-character pattern, where '1' is lit. The sample point is found by scaling the geometry's
+ * samples the colour at the middle of every segment of every digit: the row's digit must show a
+ * fifteen-character pattern, where '1' is lit, and the other digits must be dark throughout.
+ * The sample point is found by scaling the geometry's
  * unit cell into the rectangle the window reports for that digit, so the test follows the window's
  * own layout rather than fixed pixel positions.
  */
@@ -24,16 +25,23 @@
     return QByteArrayLiteral("$B7") + letter + argument + '\r';
 }
 
-// The colour the window shows at the middle of segment k of digit.
-QColor segmentColour(const ChainWindow &window, const QImage &image, int digit, int k)
+// The pattern the window shows on digit: '1' for a segment whose middle has the lit colour, '0'
+// for the dark colour and '?' for any other.
+QString shownPattern(const ChainWindow &window, const QImage &image, int digit)
 {
     // The scale turns geometry units into window pixels: were the cell 60 px wide and kCell 30
     // units wide, each segment centre would be doubled, then offset from the cell's top-left.
     const QRectF cell = segmentCellRect(window.digitRect(digit));
     const double scale = cell.width() / SegmentGeometry::kCell.width();
-    const QPointF middle
-            = cell.topLeft() + SegmentGeometry::segments()[static_cast<size_t>(k)].center() * scale;
-    return image.pixelColor(middle.toPoint());
+    const QColor on = SegmentGeometry::onColour();
+    const QColor off = SegmentGeometry::offColour();
+    QString pattern;
+    for (const QLineF &segment : SegmentGeometry::segments()) {
+        const QPointF middle = cell.topLeft() + segment.center() * scale;
+        const QColor colour = image.pixelColor(middle.toPoint());
+        pattern += QLatin1Char(colour == on ? '1' : (colour == off ? '0' : '?'));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -74,11 +82,15 @@
         ChainWindow window(session);
         window.resize(window.sizeHint());
         const QImage image = window.grab().toImage();
-        for (int k = 0; k < SegmentGeometry::kSegments; ++k) {
-            const QColor wanted = expected.at(k) == QLatin1Char('1') ? SegmentGeometry::onColour()
-                                                                     : SegmentGeometry::offColour();
-            QCOMPARE(segmentColour(window, image, digit, k), wanted);
+        // Compared as lists, so that a failure names the digit by its index.
+        const QString dark(SegmentGeometry::kSegments, QLatin1Char('0'));
+        QStringList shown;
+        QStringList wanted;
+        for (int i = 0; i < session.state().digits(); ++i) {
+            shown << shownPattern(window, image, i);
+            wanted << (i == digit ? expected : dark);
         }
+        QCOMPARE(shown, wanted);
     }
 };
 
